When the host program never starts or runs past the time limit, the screenshot tests can take that for a clean exit with code 0, and no failure message says what happened. A run that does not reach its own end should never count as successful, and the code checks should give the reason. A test should also be able to set a shorter limit.

`executar` waits up to 120000 ms and calls `p.kill()` when `waitForFinished` returns false. It then goes straight on to `exitStatus()` and `exitCode()`. Nothing waits for the killed child, so `QProcess` may not yet have seen it end and still holds the values it set at start, which are `NormalExit` and 0. A program that cannot be started probably takes the same path, because `waitForFinished` returns false there too. The -1 in `codigo` is evidently meant for such runs, but the last assignment can overwrite it with 0.

Take a screenshot run that hangs. At present `codigo` most likely becomes 0, so `ASSERT_EQ(e.codigo, 0)` passes and the test stops at `imagem.isNull()`, which points at the picture and not at the hang. With the new lines `codigo` stays -1, the code check itself fails, and its message carries the `QProcess` description of the timeout. For a run that exits by itself with code 2, `waitForFinished` returns true, the exit status is normal, and `codigo` is 2 both before and after.

I make the result of `waitForFinished` decide whether there is an exit code at all. Adding a wait after `kill()` and keeping the old assignment would cover the hang, but not a program that fails to start, since no crash is recorded there. The reason goes into a separate field, `falha`. Appending it to `erros` would be shorter, but `erros` is what the program wrote, and the rejected-option cases search it for the name of the option. Text from `QProcess` does not belong in that search.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because the kill can replace the timeout description with one about a crash. The second `waitForFinished()` lets the child end before its output is read, so whatever it printed is still collected. It should return at once when the program never started. A crash still gives -1 as it does today, now with a description. The time limit becomes a parameter whose default is 120000, so the existing calls keep their behaviour.

A new test should pin down the interrupted run, because the suite otherwise reaches that branch only when something is already broken. It passes the accepted screenshot arguments with a limit of 1 ms, then expects `codigo` to be -1 and `falha` not to be empty. This relies on the program needing more than 1 ms to start, weigh its sides and save a picture, which I consider safe. I do not compare the wording of `falha`, since that text belongs to Qt. I also make no claim about the picture file after a kill, because the program promises nothing about it here.

@@ -9,16 +9,26 @@
 namespace {
 
 struct Execucao {
-    int codigo = -1;
+    int codigo = -1;  // stays -1 when the program did not reach its own end
     QString saida, erros;
+    QString falha;  // why it did not, in the words of QProcess; empty otherwise
 };
 
-Execucao executar(const QStringList& argumentos) {
+Execucao executar(const QStringList& argumentos, int limiteMs = 120000) {
     QProcess p;
     p.start(QString(PESAGEM_BIN_DIR) + "/pesagem-abate", QStringList{"run"} + argumentos);
     Execucao e;
-    if (!p.waitForFinished(120000)) p.kill();
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(limiteMs)) {
+        // Not started or out of time: there is no exit code to trust. The reason is read before
+        // the kill, which would put its own in the place.
+        e.falha = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.falha = p.errorString();
+    } else {
+        e.codigo = p.exitCode();
+    }
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
     e.erros = QString::fromUtf8(p.readAllStandardError());
     return e;
@@ -30,7 +40,8 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("tela.png");
     const Execucao e = executar({"--screenshot", arquivo, "--size", "1280x720", "--language", "3"});
-    ASSERT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
+    ASSERT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString()
+                           << e.falha.toStdString();
     const QImage imagem(arquivo);
     ASSERT_FALSE(imagem.isNull());
     EXPECT_EQ(imagem.size(), QSize(1280, 720));
@@ -59,8 +70,19 @@
     };
     for (const auto& c : casos) {
         const Execucao e = executar(c.argumentos);
-        EXPECT_EQ(e.codigo, 2) << c.argumentos.join(' ').toStdString();  // a wrong command line
+        EXPECT_EQ(e.codigo, 2)  // a wrong command line
+            << c.argumentos.join(' ').toStdString() << ": " << e.falha.toStdString();
         EXPECT_TRUE(e.erros.contains(c.motivo)) << e.erros.toStdString();
         EXPECT_FALSE(QFile::exists(arquivo));
     }
 }
+
+TEST(Captura, execucaoInterrompidaNaoPassaPorConcluida) {
+    QTemporaryDir pasta;
+    // One millisecond is far too short to weigh the sides and take the picture.
+    const Execucao e = executar({"--screenshot", pasta.filePath("tela.png"), "--size", "1280x720",
+                                 "--language", "3"},
+                                1);
+    EXPECT_EQ(e.codigo, -1) << e.saida.toStdString() << e.erros.toStdString();
+    EXPECT_FALSE(e.falha.isEmpty());
+}
